Two simulated modules are listed under a different name from the one they report: the 4359A reports "9359" and the 1333E reports "2333E". Asking for either by its listed name gives no module, so whoever sets up a simulated bus has to know the reported name. Let the listed names create these modules too. A module created this way still reports its own name, and the list of known models stays unchanged.

SimCreateModule compares the requested name with each pszName in kModels and returns nullptr when none matches. That table holds the names modules report, which is right for a simulator that has to answer a name query. The class documentation for two modules, however, gives a second name: the output module that reports "9359" is listed as 4359A, and the rack that reports "2333E" is listed as 1333E. The bus code passes a word of its input to SimCreateModule, so a person probably types that name and may well take it from a listing.

The obvious shortcut is to add "4359A" and "1333E" as two more rows of kModels. That would be wrong in two ways. The factory receives entry.pszName, so the module would be constructed as "4359A". It would then carry a model name that the real module does not report, and its model number, which comes from the first four characters of the name, would be 0x4359 instead of 0x9359. SimModelNames walks the same table as well, so its result would grow by two names. I prefer a small separate table that maps a listed name to a reported one, used only during lookup.

Both the requested name and the reported name behind a listed one have to be found in kModels, so I move that search into a helper, FindModel, which returns the row or nullptr. SimCreateModule tries the requested name first and consults kListedNames only when that finds no row. A reported name therefore always wins, and every name that works today reaches the same row and factory as before. With "4359A", the present loop finds no row and the result is nullptr. With the new lookup, the listed name leads to "9359", and the factory is called with that row's pszName, so the module is the same as one requested as "9359". "1333E" leads to the "2333E" row in the same way.

The comparison of listed names stays exact and case-sensitive, like the existing one, so "4359a" still gives nullptr. So do an empty name and "4384", which an existing test expects to be unknown. I do not loosen case here, because that is a separate decision about every name in the table. The comment at the top of the file describes a single table, so it needs a sentence about the second one.

A test should create a module from "4359A" and one from "1333E", check that neither is null, and check that Model() returns "9359" and "2333E". It should also check that SimModelNames contains neither listed name, because a caller may rely on its entries being names that modules report. Those Model() checks would also catch a mistyped reported name in kListedNames, which would otherwise just make the lookup return nullptr.

@@ -3,7 +3,8 @@
  * constant table that pairs each name with a factory for its simulator class. Many names share one
  * class; each factory hands the class the table's own name string, and the class tells its models
  * apart by that string. SimModelNames walks the same table, so every name it returns is one
- * SimCreateModule accepts.
+ * SimCreateModule accepts. A second, small table lets SimCreateModule also take the name a module
+ * is listed under where that differs from the name it reports.
  */
 #include "SimRegistry.h"
 
@@ -105,16 +106,40 @@
     {"6307A", Make<CSimRtd6307A>},
 };
 
+struct SListedName {
+    const char* pszListed;
+    const char* pszReported; // a name in kModels
+};
+
+// Modules listed under another name than they report. For lookup only: SimModelNames leaves these
+// names out, since no module reports them.
+constexpr SListedName kListedNames[] = {
+    {"4359A", "9359"},
+    {"1333E", "2333E"},
+};
+
+// The row of kModels with that name, null when there is none. The comparison is exact and
+// case-sensitive: "6384c" finds no row.
+const SModel* FindModel(std::string_view name)
+{
+    for (const SModel& entry : kModels)
+        if (name == entry.pszName) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CSimModule> SimCreateModule(std::string_view model)
 {
-    // The comparison is exact and case-sensitive: "6384c" finds no row. The factory gets
-    // entry.pszName, not the caller's view.
-    for (const SModel& entry : kModels)
-        if (model == entry.pszName) return entry.pFactory(entry.pszName);
+    const SModel* pModel = FindModel(model);
+    if (!pModel) {
+        for (const SListedName& listed : kListedNames)
+            if (model == listed.pszListed) pModel = FindModel(listed.pszReported);
+    }
     // An unknown or empty name gives nullptr, which the caller has to check.
-    return nullptr;
+    if (!pModel) return nullptr;
+    // The factory gets the row's name, so a module asked for by its listed name reports its own.
+    return pModel->pFactory(pModel->pszName);
 }
 
 std::vector<std::string> SimModelNames()
